The rows in these printing tests compare the output of expr_to_text only with a hand-written string. If a wrong string is copied from wrong output, for example with the parentheses of (-2)**x missing, the row passes although users would read a different expression. Each row should also fail when its text, read by the usual precedence rules, does not have the value of the stored expression. The two checks on terms of equal degree need the same protection, and the negated power -x**2 should be covered. Today's expected strings stay as they are.

The present check function has one assertion per row: expr_to_text(c.e) must equal c.want, and the stored tree goes into the failure message. That pins the exact characters, which is right for a printer. It says nothing about whether those characters mean the expression that was built. The tree is on hand in the loop, but it only serves as a hint for a person who is already looking at a failure.

The weakness is that want is typed by hand. Suppose the printer lost the parentheses around a negative base and printed -2**x for the power with base -2 and exponent x. If someone then updated the row by pasting the new output, the row would pass. By the usual rules that text is -(2**x), a different expression. The row for x/(2*y) has the same exposure, since x/2*y looks harmless and means something else.

What I want is a second, independent opinion on each row: read the text by precedence, read the stored tree by its structure, and require both to agree. The string comparison stays exactly as it is, because many wrong texts have the right value. Writing 1 - x where -x + 1 is expected is one of them. The two assertions therefore catch different mistakes, and neither replaces the other.

The obvious way to compare would be to rebuild an Expr from the text with the sym_build.h operators and call expr_eq. I decide against it. That would make each row depend on the canonical constructors reaching the identical stored form by another route, for instance on how the reciprocal of a product is distributed. A failure could then come from canonicalization and not from printing, and this file tries to keep those two apart. Comparing numbers needs only ordinary algebra.

So both sides become a Value, which is std::complex<double>. Plain double would be simpler, but it gives NaN for sqrt(-1) and for a negative base with a fractional exponent. The negative base is precisely the case in which parentheses matter most. With complex numbers these rows get a real comparison on the principal branch, and no row has to be exempt.

Symbols need numbers. name_value derives one from the bytes of the name, from 0.5 up to 1.5, so x is about 0.664 and y about 1.282. Nothing has to be registered when a row uses a new symbol, and a UTF-8 name works like any other. The numbers are positive, so a root or fractional power of a symbol stays off the branch cut. The constants pi, E, zoo and nan are treated as names too, which lets a row with zoo be compared without NaN rules.

Functions get the same treatment. The question is whether the text says sin of x where the tree does, not what the sine is, so func_value raises the number of the function's name to the argument. The exception is exp, which uses the number of E, so that exp(x) and E**x agree whichever way the expression is stored. In contrast, sqrt has to be a true square root, because text.h documents it as the spelling of the exponent 1/2.

The Reader struct is a small recursive descent over sum, product, power and atom. In it ** binds tighter than * and /, products group from the left, a chain of powers groups from the right, and a leading minus applies to the whole first product. It accepts the spacing the expected strings use, with blanks around + and - between terms. An atom is an integer, a name, a parenthesised sum, or a name followed by one. A missing operand or closing parenthesis yields NaN, which can never pass the tolerance test, and leftover characters make reads_as return false.

One detail deserves a comment in the code. Negating the complex number 2 with unary minus gives an imaginary part of -0.0, and the logarithm of -2 then lands on the other side of the branch cut from the one the tree's number uses. Then (-2)**x would come out as the complex conjugate and a correct row would fail. Subtracting from Value(0) keeps the imaginary part at +0.0, so the text and the tree take the same branch.

Taking (-2)**x through this, with x at about 0.664: the correct text and the tree both give roughly -0.781 + 1.379i. The text -2**x gives about -1.585. Under the present lines, a row that wants -2**x passes if the printer produces it. With the second assertion it fails and prints both the text and the tree. Likewise x/(2*y) is about 0.259, while x/2*y is about 0.426.

The comparison allows an error of 1e-12 times one plus the size of the tree's value. The complex power goes through a logarithm and an exponential, so the last digits can differ between two correct readings. The rows work with small numbers and few operations, which leaves the rounding error far below that bound. Wrong groupings such as the two above differ by tenths or more.

ManyTermsOfEqualDegree currently calls expr_to_text directly in two EXPECT_EQ lines and so would miss the new comparison. I turn these into two rows passed to check. The expected strings are the same, with want handed over through c_str() while the std::string is still alive. A side benefit is that a failure there now shows the stored tree. The reading itself cannot judge order, since a sum has the same value in any order, so the string comparison still does that work.

I also add a row for -x**2 to Products. It is the counterpart of the negative base: here the minus belongs outside the power and no parentheses are wanted. The text follows from its neighbours in behaviour, since a coefficient of -1 already prints as a bare minus for -x, and the reader's rule for a leading minus makes the meaning definite. It probably is the most common shape in which a reader could get the sign wrong.

A checker that accepts everything would be worse than none, so the reading needs its own test. It should pin that -2**x reads as -(2**x) and does not match the power with base -2, that x/2*y groups from the left and does not match x/(2*y), and that x**y**2 groups from the right. It should also show that an unclosed parenthesis, a stray closing one and a dangling plus are rejected even when the readable part has the right value. The opening comment has to mention the second comparison, because its account of check would otherwise be incomplete.

@@ -2,12 +2,20 @@
  * Checks the text that expr_to_text gives for sums, products, powers and atoms. Each row builds an
  * expression with the sym_build.h helpers, so what gets printed is the canonical form, which can
  * differ from the way the row spells it. The check function compares the text and adds the stored
- * tree to a failure message, which tells a printing error from a changed canonical form. The last
+ * tree to a failure message, which tells a printing error from a changed canonical form. It also
+ * reads the text back as a number and compares that with the value of the stored tree, so a wrong
+ * expected text cannot hide a text that means something else. The last
  * test makes sure that printing leaves the expression as it was.
  */
 #include "qn/sym/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <complex>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "qn/sym/compare.h"
 #include "sym_build.h"
@@ -23,6 +31,87 @@
 const Expr pi = Expr::pi();
 using F = FuncKind;
 
+using Value = std::complex<double>;
+
+// Comparing two readings needs no meaning for a name, only the same number for it everywhere. The
+// numbers lie from 0.5 up to 1.5; being positive, they keep powers of symbols off the branch cut.
+Value name_value(std::string_view name) {
+    double v = 0;
+    for (unsigned char c : name) v = std::fmod(v + c * 0.618034, 1.0);
+    return v + 0.5;
+}
+
+// A function f of v counts as f**v with the number of its name; exp takes that of E, as exp(v) is E**v.
+Value func_value(std::string_view name, Value arg) {
+    return std::pow(name_value(name == "exp" ? "E" : name), arg);
+}
+
+Value tree_value(const Expr& e) {
+    if (e.is(ExprKind::Num)) return e.num().get_d();
+    if (e.is(ExprKind::Pow)) return std::pow(tree_value(e.base()), tree_value(e.exponent()));
+    if (e.is(ExprKind::Func)) return func_value(func_name(e.func()), tree_value(e.arg()));
+    const bool mul = e.is(ExprKind::Mul);
+    if (!mul && !e.is(ExprKind::Add)) return name_value(tree(e));
+    Value v = mul ? 1.0 : 0.0;
+    for (const Expr& item : e.items()) v = mul ? v * tree_value(item) : v + tree_value(item);
+    return v;
+}
+
+// Reads a text by the usual rules: ** binds tightest and groups from the right, * and / group from
+// the left, and a leading minus applies to the whole first product. What cannot be read gives NaN.
+struct Reader {
+    std::string_view rest;
+
+    bool eat(std::string_view token) {
+        if (!rest.starts_with(token)) return false;
+        rest.remove_prefix(token.size());
+        return true;
+    }
+    Value sum() {
+        // Not -product(): that would make the imaginary part -0.0 and move (-2)**x to the other
+        // side of the branch cut.
+        Value v = eat("-") ? Value(0) - product() : product();
+        for (;;) {
+            if (eat(" + ")) v += product();
+            else if (eat(" - ")) v -= product();
+            else return v;
+        }
+    }
+    Value product() {
+        Value v = power();
+        for (;;) {
+            if (eat("*")) v *= power();
+            else if (eat("/")) v /= power();
+            else return v;
+        }
+    }
+    Value power() {
+        Value base = atom();
+        return eat("**") ? std::pow(base, power()) : base;
+    }
+    Value atom() {
+        const Value unread = std::numeric_limits<double>::quiet_NaN();
+        if (eat("(")) {
+            Value v = sum();
+            return eat(")") ? v : unread;
+        }
+        const std::string word(rest.substr(0, rest.find_first_of(" +-*/()")));
+        rest.remove_prefix(word.size());
+        if (word.empty()) return unread;
+        if (word.find_first_not_of("0123456789") == std::string::npos) return std::stod(word);
+        if (!rest.starts_with("(")) return name_value(word);
+        Value arg = atom();
+        return word == "sqrt" ? std::sqrt(arg) : func_value(word, arg);
+    }
+};
+
+// True when the whole text can be read and has the value want, up to rounding.
+bool reads_as(std::string_view text, Value want) {
+    Reader r{text};
+    const Value got = r.sum();
+    return r.rest.empty() && std::abs(got - want) <= 1e-12 * (1 + std::abs(want));
+}
+
 struct Case {
     const char* name;
     Expr e;
@@ -30,7 +119,12 @@
 };
 
 void check(std::initializer_list<Case> cases) {
-    for (const Case& c : cases) EXPECT_EQ(expr_to_text(c.e), c.want) << c.name << ": " << tree(c.e);
+    for (const Case& c : cases) {
+        const std::string text = expr_to_text(c.e);
+        EXPECT_EQ(text, c.want) << c.name << ": " << tree(c.e);
+        EXPECT_TRUE(reads_as(text, tree_value(c.e)))
+            << c.name << ": " << text << " does not read as " << tree(c.e);
+    }
 }
 
 // Terms print by falling degree, with a constant at degree 0: sqrt(x) at 1/2 goes between x and 3,
@@ -61,8 +155,10 @@
     std::string want;
     for (char c = 'y'; c >= 'a'; --c) terms.push_back(Expr::symbol(std::string(1, c)));
     for (char c = 'a'; c <= 'y'; ++c) want += std::string(c == 'a' ? "" : " + ") + c;
-    EXPECT_EQ(expr_to_text(add_terms(terms)), want);
-    EXPECT_EQ(expr_to_text(add_terms({sym("c"), sym("a"), sym("b")})), "a + b + c");
+    check({
+        {"25 symbols", add_terms(terms), want.c_str()},
+        {"c + a + b", add_terms({sym("c"), sym("a"), sym("b")}), "a + b + c"},
+    });
 }
 
 // A rational coefficient is split: its numerator leads and its denominator joins the divisor, so
@@ -70,6 +166,7 @@
 TEST(SymText, Products) {
     check({
         {"-x", -x, "-x"},
+        {"-(x**2)", -pw(x, num(2)), "-x**2"},
         {"-2/3 x", num(-2, 3) * x, "-2*x/3"},
         {"x/(2y)", num(1, 2) * x * pw(y, num(-1)), "x/(2*y)"},
         {"2/sqrt(x)", 2 * pw(x, num(-1, 2)), "2/sqrt(x)"},
@@ -130,6 +227,18 @@
     });
 }
 
+// reads_as must tell apart the groupings that parentheses decide, or check would accept a text
+// that lost them.
+TEST(SymText, ReadingFollowsTheGrouping) {
+    const Value a = name_value("x"), b = name_value("y");
+    EXPECT_TRUE(reads_as("-2**x", -std::pow(2.0, a)));
+    EXPECT_FALSE(reads_as("-2**x", tree_value(pw(num(-2), x))));
+    EXPECT_TRUE(reads_as("x/2*y", a / 2.0 * b));
+    EXPECT_FALSE(reads_as("x/2*y", tree_value(x / (2 * y))));
+    EXPECT_TRUE(reads_as("x**y**2", std::pow(a, b * b)));
+    for (const char* text : {"(x", "x)", "x +"}) EXPECT_FALSE(reads_as(text, a)) << text;
+}
+
 // The stored order puts 1 first while the text puts it last, so a printer that sorted the terms in
 // place would be caught.
 TEST(SymText, PrintingLeavesTheExpression) {
